The undo tests do not check that the Undo and Redo menu texts stay right while the user steps through the list. After a redo only the root's name is checked, so a text left over from the previous step would go unnoticed. Cover a walk from the newest step to the oldest and back, checking at every stop that the document, both texts and the available directions agree.

The fixture's `Edit` gives each step a number that shows up twice: the root is named "step n" and the checkpoint is described as "edit n". A test can therefore tell which step the document came from and which step the manager believes is current. The test that ends just before `SingleStepHasNothingToUndo` finishes with `EXPECT_EQ(RootName(), "step 5")`, which checks only the document. If a redo restored the right root but left the menu texts of the step before, that last check would still pass.

The need is real because the texts are stored state. `CommandMgr` keeps them as strings that `UpdateMenu` refreshes, so they can fall behind the restored document if one path forgets the refresh. `Undo` and `Redo` probably share the code that moves to a step, but a test should not depend on that. It should look at the texts after every move, in both directions.

I put the check into the fixture as `ExpectCurrentStep`, next to `Edit`, because it relies on the naming that `Edit` sets up. Spelling out five expectations at every stop would bury the walk under repeated strings. The helper takes the current step and the newest one, and derives everything else from those two numbers. Because a failure inside a helper reports the helper's own line, it opens with a `SCOPED_TRACE` that names the step, so a failing stop can be identified.

Three edits are enough: they give a newest step, an oldest step and one in the middle with neighbours on both sides. After the edits I expect "step 3", "Undo edit 3" and plain "Redo", with an undo available and no redo. One undo should give "step 2", "Undo edit 2" and "Redo edit 3", with both directions available. The second undo should give "step 1", "Undo edit 1" and "Redo edit 2", and there `CanUndo` is false. Two redos then pass through the same middle values and end where the walk began. With only the root's name checked, a redo from step 2 that left "Redo edit 3" behind would look correct; the new walk expects "Redo" there and fails.

Two details need care. The Undo text names the current step, not the one an undo returns to, so at step 1 it still reads "Undo edit 1" although nothing can be undone. The Redo text has no trailing space when there is no newer step, so the helper must choose between the plain word and the word with a description. The helper also takes step 1 as the oldest, which holds only while the first edit is still in the list. The manager keeps at most 20 checkpoints, so three edits stay well within that, and the comment on the helper states the assumption.

@@ -29,6 +29,19 @@
     Undo().TakeCheckpoint("edit " + std::to_string(n));
   }
 
+  // Expects step n to be the current one of the steps 1 to newest, all still in the list: the
+  // document, both menu texts and the directions left to go have to agree on it.
+  void ExpectCurrentStep(int n, int newest) {
+    SCOPED_TRACE("step " + std::to_string(n) + " of " + std::to_string(newest));
+    EXPECT_EQ(RootName(), "step " + std::to_string(n));
+    // The Undo text names the current step, the Redo text the next newer one if there is one.
+    EXPECT_EQ(Undo().GetUndoText(), "Undo edit " + std::to_string(n));
+    const std::string redoText = n < newest ? "Redo edit " + std::to_string(n + 1) : "Redo";
+    EXPECT_EQ(Undo().GetRedoText(), redoText);
+    EXPECT_EQ(Undo().CanUndo(), n > 1);
+    EXPECT_EQ(Undo().CanRedo(), n < newest);
+  }
+
   TestDocument fixture;
 };
 
@@ -58,6 +71,21 @@
   EXPECT_EQ(RootName(), "step 2");
   Undo().Redo();
   EXPECT_EQ(RootName(), "step 5");
+}
+
+TEST_F(UndoTest, MenuTextsFollowTheWalkBackAndForward) {
+  for (int n = 1; n <= 3; ++n) Edit(n);
+  ExpectCurrentStep(3, 3);
+  // Back to the oldest step, then forward to the newest again. The texts are kept as strings, so
+  // each stop checks that they moved along with the document.
+  for (int n = 2; n >= 1; --n) {
+    Undo().Undo();
+    ExpectCurrentStep(n, 3);
+  }
+  for (int n = 2; n <= 3; ++n) {
+    Undo().Redo();
+    ExpectCurrentStep(n, 3);
+  }
 }
 
 TEST_F(UndoTest, SingleStepHasNothingToUndo) {
